When the prize wheel refuses something, the log often names the wrong cause or says nothing. A landing that cannot be paid is always reported as a segment outside the wheel, even if the save is missing or that segment is unset. A spin refused because there is nothing to draw leaves no trace, and neither do tickets granted with no save attached. A reward type listed without an icon key is reported as unknown. Each of these cases should log its actual cause. A spin refused because one is already running should stay silent, and what is refused or granted must not change.

The weakest message is in GrantSegment. One condition joins five different faults: a negative index, an index past the end, a missing tier, a missing save and an unset segment. All five produce the same sentence, that the segment is outside a wheel of some size. That sentence is accurate only for an index past the end. For the other four it sends the reader to check the segment count when the fault is elsewhere.

Take a landing on segment 3 of an eight-segment wheel whose entry 3 is unset. Today the log says "segment 3 is outside a wheel of 8.", which contradicts itself. With the new lines and a saved tier of 1, it says "segment 3 cannot be granted because it is unset in saved tier 1." If the save is missing, today's text is "segment 3 is outside a wheel of 0.", probably because Wheel() is empty without a save. The new text ends in "because no save is attached."

SpinTheWheel has the opposite problem. It returns false for a running spin, for an empty pool and for an empty wheel, and logs none of them. The first is an ordinary refusal that a second call can cause, so it should stay quiet. The other two mean that the panel cannot work at all. They matter more because SpinClicked is raised before the spin starts and the controller spends the ticket there, so a player can probably lose a ticket to a spin that never happens. The log should at least explain that.

Both functions depend on the same preconditions, so I want one helper to name the first one that fails: no config, no tiers, no save, an unset tier entry, or a tier without segments. The order matters. CurrentTier() falls back to the first tier when there is no save, so a non-null tier does not prove that a save exists, and the save has to be checked before the tier. The helper can then also read save->Tier safely for its last two messages. It belongs in the anonymous namespace and takes the three pointers as arguments, because a private member would need a declaration in the header.

The helper must refuse exactly what the old conditions refused. An empty Wheel() means that the save is missing, the tier is null or the tier's own list is empty, and a null tier means that the config is missing, has no tiers or has an unset entry. The helper covers those cases and no others, so the return values of SpinTheWheel stay the same. The index tests in GrantSegment run only when the helper finds no problem, and the range test still precedes the indexing, so wheel is never read out of bounds.

An empty pool on a wheel that has segments needs its own explanation, and there are two possible ones. Either the weights give no slots, or the pool was not prepared for the save that is attached now. Calling BuildPool on the current wheel tells them apart: if a fresh pool is also empty, the weights are at fault, and otherwise the stored pool is out of step. With a single segment of weight 0, the log reads "cannot spin because no segment has enough weight to be drawn." I considered installing the fresh pool and spinning anyway, but that would turn a refusal into a spin, which goes beyond reporting.

A negative index also deserves better than the range message. NearestSegmentIndex gives -1 when it receives no points, so the ring has no segment views, and "segment -1 is outside a wheel of 8." hides that. The new message says that there is no segment view to land on.

GrantTickets returns silently when there is no save. The controller calls it with an amount of tickets to hand over, so a silent return means those tickets disappear without a record. I log the count and keep the early return. Holding the tickets until a save arrives would need new state and a decision about who owns them.

IconFor reaches its built-in list both when the config does not list the currency and when its entry has an empty icon key. If the built-in names do not match either, the log claims that no such reward type exists. For a listed "Gems" with an empty Icon, that is false. Remembering whether the loop found the name is enough to say "no icon key given for reward type 'Gems'." instead. An unlisted name keeps the present text, and both cases still return null.

Tests should pin the refusals together with their reasons: a spin without a save and a spin with only zero weights each return false and log their own cause, while a second spin during a running one returns false and logs nothing. For landings, an unset segment and an empty list of segment views should give different messages. I keep the words "is outside a wheel of" for an index past the end, so a search for that phrase still finds the case it describes.

@@ -52,6 +52,28 @@
     return {static_cast<float>(std::sin(radians) * radius), static_cast<float>(std::cos(radians) * radius)};
 }
 
+// Names the first thing that keeps the wheel from being spun or paid from; empty when the current
+// tier has segments. The save is checked before the tier, because CurrentTier() falls back to the
+// first tier without one.
+std::string WheelProblem(const LuckyWheelPayload* config, const LuckyWheelSave* save, const Tier* tier) {
+    if (config == nullptr) {
+        return "no config is loaded";
+    }
+    if (config->Tiers.empty()) {
+        return "the config has no tiers";
+    }
+    if (save == nullptr) {
+        return "no save is attached";
+    }
+    if (tier == nullptr) {
+        return "the config entry for saved tier " + std::to_string(save->Tier) + " is unset";
+    }
+    if (tier->Wheel.empty()) {
+        return "saved tier " + std::to_string(save->Tier) + " has no segments";
+    }
+    return {};
+}
+
 // A button that is absent or already destroyed is passed over, so callers need no check of their
 // own.
 void SetInteractable(const Engine::Weak<Engine::Button>& button, bool value) {
@@ -270,6 +292,9 @@
 
 void HorizontalLuckyWheelView::GrantTickets(int count) {
     if (save == nullptr) {
+        // The tickets are lost here, so the log must at least say how many.
+        Engine::Log::Error(std::string(TAG) + ": " + std::to_string(count) +
+                           " tickets were not granted because no save is attached.");
         return;
     }
     save->AddTickets(count);
@@ -359,9 +384,18 @@
 }
 
 bool HorizontalLuckyWheelView::SpinTheWheel() {
-    // DrawReward indexes both the pool and the wheel without checks and relies on this guard. A
-    // missing save or config shows up here as an empty wheel.
-    if (isSpinning || weightedRewards->empty() || Wheel().empty()) {
+    if (isSpinning) {
+        return false; // an ordinary refusal, so nothing is logged
+    }
+    std::string problem = WheelProblem(config.get(), save, CurrentTier());
+    if (problem.empty() && weightedRewards->empty()) {
+        // A fresh pool tells unusable weights from a pool that was never built for this save.
+        problem = BuildPool(Wheel()).empty() ? "no segment has enough weight to be drawn"
+                                             : "the draw pool was not built for the attached save";
+    }
+    // DrawReward indexes both the pool and the wheel without checks and relies on this guard.
+    if (!problem.empty()) {
+        Engine::Log::Error(std::string(TAG) + ": cannot spin because " + problem + ".");
         return false;
     }
     HideRewardPopup();
@@ -478,10 +512,20 @@
 void HorizontalLuckyWheelView::GrantSegment(int segmentIndex) {
     const std::span<const std::optional<Reward>> wheel = Wheel();
     const Tier* tier = CurrentTier();
-    if (segmentIndex < 0 || segmentIndex >= static_cast<int>(wheel.size()) || tier == nullptr || save == nullptr ||
-        !wheel[static_cast<std::size_t>(segmentIndex)]) {
-        Engine::Log::Error(std::string(TAG) + ": segment " + std::to_string(segmentIndex) + " is outside a wheel of " +
-                           std::to_string(wheel.size()) + ".");
+    std::string problem = WheelProblem(config.get(), save, tier);
+    if (problem.empty()) {
+        if (segmentIndex < 0) {
+            // NearestSegmentIndex gives -1 only when it was handed no points.
+            problem = "there is no segment view to land on";
+        } else if (segmentIndex >= static_cast<int>(wheel.size())) {
+            problem = "it is outside a wheel of " + std::to_string(wheel.size());
+        } else if (!wheel[static_cast<std::size_t>(segmentIndex)]) {
+            problem = "it is unset in saved tier " + std::to_string(save->Tier);
+        }
+    }
+    if (!problem.empty()) {
+        Engine::Log::Error(std::string(TAG) + ": segment " + std::to_string(segmentIndex) +
+                           " cannot be granted because " + problem + ".");
         return;
     }
     // A copy, because Wheel() shows another tier's segments once the save moves on below, while
@@ -660,9 +704,11 @@
 // null, so callers must check the result.
 const Engine::Sprite* HorizontalLuckyWheelView::IconFor(const std::string& currencyName) const {
     std::string key;
+    bool listed = false;
     if (config != nullptr) {
         for (const auto& type : config->RewardTypes) {
             if (type && type->Name == currencyName) {
+                listed = true;
                 key = type->Icon;
                 break;
             }
@@ -679,7 +725,8 @@
         } else if (currencyName == "Scrap") {
             key = "icons16x9_11";
         } else {
-            Engine::Log::Error(std::string(TAG) + ": no reward type named '" + currencyName + "'.");
+            const char* fault = listed ? ": no icon key given for reward type '" : ": no reward type named '";
+            Engine::Log::Error(std::string(TAG) + fault + currencyName + "'.");
             return nullptr;
         }
     }
